UPDTMSysDoPatch finds out too late that a partition cannot be written. A source path or dd command text that does not fit its buffer is noticed only when that partition's turn comes, after the flash has been re-partitioned or earlier partitions have been overwritten. The size of the patch's file is read but never compared with the partition it goes to. Such problems should make the update fail with -1 before the flash is formatted or any partition is written, and a file larger than its partition should be named in the log. Updates that can run should issue the same commands as today.

UPDTMSysDoPatch mixes two kinds of work in its last loop. For each partition it builds a source path, checks whether the patch carries the file, builds a command text and then writes. The deciding part can fail without touching the device, yet it runs after FormatFlash and after the writes of all lower-numbered partitions. A failure that is already certain at the start is therefore reported when the old content is gone.

The path and command failures are easy to reach on paper. Source and command both live in 256-byte buffers, and the command contains the source plus fixed text. For a patch file on partition 1, that fixed text is 37 characters: the tool's path, the if and of arguments with their quotes, and bs=16384. A source of 230 characters fits its own buffer, but the command needs 267 characters and does not fit. The Format helper returns false in that case, because a cut path would name another file.

Under the present lines, if that row belongs to a table that needs re-partitioning, the sizes are adjusted, FormatFlash runs, *pfRepartitioned becomes 1 and partition 0 may already be written. Only then does the loop return -1 for partition 1. Under the new lines the same input returns -1 after the sizes are adjusted but before FormatFlash is called, and *pfRepartitioned keeps the value the caller passed in.

The second gap is the variable cb. FileSize fills it with the byte count of the patch's file, and the loop then ignores it. Take a row whose size is 1048576 bytes and a file of 1060864 bytes. Today dd is asked to copy the whole file, and the existing comment about donors already states that a device refuses a write past its end. The comparison belongs where cb is obtained, so that this row is refused with a message giving the file name and both numbers.

That mismatch should be rare, because the balance values that trigger a re-partition are probably derived from the same file earlier in the run. The file can still differ by the time UPDTMSysDoPatch looks at it again, and the comparison costs nothing. A file exactly as large as its partition must pass, so the test is strictly greater than.

My approach is to settle each partition's write first and keep the result. A small WriteStep holds the source, the command text and the block count, and PlanStep fills one from the table row and the FIS entry. The write loop then only logs the command and calls WritePartition. I prefer this to a separate checking loop that repeats the path building, since two copies of the choice between patch file and backup could drift apart, and the check would then approve something other than what is written.

The position of the planning loop matters. It has to come after ErrUPDTAdjustPartitionSize, because the block count for a backup copy is limited by the row's size, and a donor's size shrinks there. It also has to come before FormatFlash. So I split the present combined condition: adjusting and computing the block counts stay in the first re-partition block, and formatting moves to a second one after the planning. Both keep the message "fail to resize", so a failure of any of the three calls still reads the same. The blocks array moves out of the first block so that both can use it.

The choice of which partitions to write must not change. Today a row is skipped when *pfRepartitioned is 0 and fneedupdate is 0, and after a successful format the flag is always 1. The planning loop runs before the flag is set, so I compute writeAll as repartition or a flag that is already nonzero on entry. It selects the same rows in both loops. Skipped rows are not planned, so an overlong file name on a row that needs no update still does no harm.

The backup branch keeps its rule. It copies only the blocks of the data the partition held, and never more than its size. With a 16384-byte erase block, a row with 40000 bytes of data and a size of 49152 gives count=3 now and afterwards. A patch file still gets a negative block count, which is the default that WritePartition uses today, so dd copies the whole file. Whether the backup copy can be read remains for dd to find out, as it is now.

Two side effects deserve mention. Without a re-partition, a bad row late in the table now prevents the writes of the earlier rows, where today they would go through first. I consider that the better result, since a flash with some new and some old partitions is worse than an untouched one. Also, the patch files are all looked up before the first write, so a file that disappears during the run makes dd fail instead of falling back to the backup.

When planning refuses after the sizes were adjusted, the table in memory describes a layout the flash does not have. That can already happen today when the format itself fails. The flag tells the caller which layout the flash is in, and UPDTMSysRollBack has a restore argument that the caller probably feeds from it, so leaving the flag at 0 is the accurate answer. The extra stack use is eight steps of 516 bytes each, a little over 4 KB, which should be harmless here.

Tests should pin down the order as well as the result. One case needs a re-partition and a source whose command does not fit, and expects -1, no format request and a flag still at 0. Another has a file one byte larger than its row's size and expects the same plus the new message, with a file of exactly that size as its counterpart that succeeds. A third leaves the layout alone, makes a late row fail and expects no dd run at all. An ordinary update should show unchanged commands in the same order.

@@ -30,6 +30,14 @@
     uint32_t datalen;
 };
 
+// One partition's write, settled beforehand: the copy's source, its command
+// text for the log, and the blocks to copy (the whole source when below 0).
+struct WriteStep {
+    char source[256];
+    char cmd[256];
+    int32_t blocks;
+};
+
 // The table's rows must have entries beside them, and the table holds no
 // more rows than the flash has partitions.
 bool RowsFit(int cEntries)
@@ -82,6 +90,35 @@
 bool BackupPath(char (&buf)[256], const FIS_ENTRY &entry, const char *szFunc)
 {
     return ovri::flash::Format(buf, szFunc, "%s/%s/mtd_%s", gPatchDir, UPDT_FLASH_BACKUP_DIR, FisName(entry).sz);
+}
+
+// Settles how partition i gets its data under the sizes the table now holds;
+// writes nothing. False (logged) when the step could not be run.
+bool PlanStep(int i, const FIS_ENTRY &entry, const char *szFunc, WriteStep *pStep)
+{
+    const PATCH_INFO &row = gPatchInfo[i];
+    // A row that names no file is one whose file the patch lacks: once
+    // the flash is re-partitioned, its backup copy is all it has.
+    if (row.file != nullptr && !ovri::flash::Format(pStep->source, szFunc, "%s/%s", gPatchDir, row.file)) {
+        return false;
+    }
+    int64_t cb = 0;
+    if (row.file != nullptr && FileSize(pStep->source, &cb)) {
+        if (cb > static_cast<int64_t>(row.size)) {
+            LOGE_IN(szFunc, "[%s] has %lld bytes, its partition only %u", row.file, static_cast<long long>(cb), row.size);
+            return false;
+        }
+        pStep->blocks = -1;
+        return ovri::flash::Format(pStep->cmd, szFunc, OVRI_TOOL_DD " if=\"%s\" of=\"/dev/mtd%d\" bs=16384",
+                                   pStep->source, i);
+    }
+    // The backup holds the whole old partition, which is larger than a
+    // donor's new one; a device refuses a write past its end. Only the
+    // data the partition held goes back, and never more than its size.
+    pStep->blocks = BlocksFor(row.datalen < static_cast<int64_t>(row.size) ? row.datalen : row.size);
+    return BackupPath(pStep->source, entry, szFunc) &&
+           ovri::flash::Format(pStep->cmd, szFunc, OVRI_TOOL_DD " if=\"%s\" of=\"/dev/mtd%d\" bs=16384 count=%d",
+                               pStep->source, i, pStep->blocks);
 }
 
 // Block counts of the eight partition sizes, rounded up to whole blocks.
@@ -192,6 +229,7 @@
     for (int i = 0; i < gPatchInfoCount; ++i) {
         repartition = repartition || gPatchInfo[i].balance < 0;
     }
+    uint32_t blocks[kPartitions] = {};
     if (repartition) {
         LOGE_IN(__func__, "NEED RE-PARTITION!!");
         // The new layout names all eight partitions; a shorter table would
@@ -210,10 +248,22 @@
                 }
             }
         }
-        uint32_t blocks[kPartitions];
         if (ErrUPDTAdjustPartitionSize(gPatchInfo, gPatchInfoCount) != 0 ||
-            !Blocks([](int i) { return gPatchInfo[i].size; }, blocks, __func__) ||
-            FormatFlash(blocks, kPartitions, pfRepartitioned) != 0) {
+            !Blocks([](int i) { return gPatchInfo[i].size; }, blocks, __func__)) {
+            LOGE_IN(__func__, "fail to resize");
+            return -1;
+        }
+    }
+    // Every write is settled while the flash still holds its old content.
+    const bool writeAll = repartition || *pfRepartitioned != 0;
+    WriteStep steps[UPDT_PATCH_INFO_ROWS] = {};
+    for (int i = 0; i < gPatchInfoCount; ++i) {
+        if ((writeAll || gPatchInfo[i].fneedupdate != 0) && !PlanStep(i, rgEntries[i], __func__, &steps[i])) {
+            return -1;
+        }
+    }
+    if (repartition) {
+        if (FormatFlash(blocks, kPartitions, pfRepartitioned) != 0) {
             LOGE_IN(__func__, "fail to resize");
             return -1;
         }
@@ -221,40 +271,12 @@
     }
     for (int i = 0; i < gPatchInfoCount; ++i) {
         const PATCH_INFO &row = gPatchInfo[i];
-        if (*pfRepartitioned == 0 && row.fneedupdate == 0) {
+        if (!writeAll && row.fneedupdate == 0) {
             LOGE_TEXT("%s: skip updating [%s]", __func__, row.part);
             continue;
         }
-        // A row that names no file is one whose file the patch lacks: once
-        // the flash is re-partitioned, its backup copy is all it has.
-        char source[256];
-        int64_t cb;
-        if (row.file != nullptr && !ovri::flash::Format(source, __func__, "%s/%s", gPatchDir, row.file)) {
-            return -1;
-        }
-        char cmd[256];
-        if (row.file != nullptr && FileSize(source, &cb)) {
-            if (!ovri::flash::Format(cmd, __func__, OVRI_TOOL_DD " if=\"%s\" of=\"/dev/mtd%d\" bs=16384", source,
-                                      i)) {
-                return -1;
-            }
-            LOGE_TEXT("szCmd=[%s]", cmd);
-            if (WritePartition(i, source, cmd, __func__) != 0) {
-                return -1;
-            }
-            continue;
-        }
-        // The backup holds the whole old partition, which is larger than a
-        // donor's new one; a device refuses a write past its end. Only the
-        // data the partition held goes back, and never more than its size.
-        const int32_t blocks = BlocksFor(row.datalen < static_cast<int64_t>(row.size) ? row.datalen : row.size);
-        if (!BackupPath(source, rgEntries[i], __func__) ||
-            !ovri::flash::Format(cmd, __func__, OVRI_TOOL_DD " if=\"%s\" of=\"/dev/mtd%d\" bs=16384 count=%d",
-                                  source, i, blocks)) {
-            return -1;
-        }
-        LOGE_TEXT("szCmd=[%s]", cmd);
-        if (WritePartition(i, source, cmd, __func__, blocks) != 0) {
+        LOGE_TEXT("szCmd=[%s]", steps[i].cmd);
+        if (WritePartition(i, steps[i].source, steps[i].cmd, __func__, steps[i].blocks) != 0) {
             return -1;
         }
     }
